After a run ends, its test log opens only once a poll happens to find the launch idle. If the next run is launched between two polls, the wait cannot tell the two launches apart. The first log then opens only after the second run, or never if that run is long.

A finished run's log should open promptly even though another launch has begun, and waiting logs should open in the order their runs ended. If the new run writes to the same log, that log should open once, after the new run, and not while it is being rewritten.

OpenRunLogWhenOver takes the expected run and opens its log at once when GetLaunchState() is LaunchIdle. Otherwise it creates a QTimer on the main window that ticks every kPollMs. Each tick returns while the state is not idle and less than kGiveUpMs has passed. After that the timer stops, deletes itself and opens the log only if the state is idle at that moment.

The weak point is that the launch state is process-wide and says nothing about which launch it belongs to. The timer samples it, so an idle period shorter than the gap between two ticks goes unseen. If the engine thread hands the launch back and a new launch starts before the next tick, the timer takes the new launch's state for its own run's state. The gap can also be longer than kPollMs if the user-interface thread is busy and the ticks come late.

Here is an example. Run A ends at 0 ms and the state is still busy. The tick at 100 ms returns, the launch is handed back at 130 ms, and run B is launched at 170 ms. At 200 ms the present lambda sees a busy state and an elapsed time far below kGiveUpMs, so it returns, and it keeps returning for as long as B runs. If B takes five minutes, A's log opens five minutes late. If B takes twenty minutes, the first tick past 900000 ms stops the timer, finds the state not idle and opens nothing. The log was complete at 130 ms, but the user never gets it.

Polling faster would only narrow the gap. Opening the log directly from the engine's hand-back would be exact, but it needs a signal from the launcher, which this code does not have. There is already a certain sign here, though: ExpectRunLog is called for each launch. A new launch should only be possible once the previous one has been handed back, so that call tells me that every run still waited for is over. The frame's script run command is refused while a launch is in progress. The launch window is probably guarded the same way, and that has to be checked, because the new rule rests on it.

To use that sign, ExpectRunLog has to reach the waits, and today each wait is hidden in its own lambda. I therefore replace the separate timers with one RunLogWaits object, which holds the waiting runs in a vector and owns a single QTimer. Each WaitingRun carries the Expected run, its own QElapsedTimer and an over flag. LaunchBegins sets that flag, and OpenDue treats a run as due when the state is idle or the flag is set. The give-up limit is consulted only for a run that is not due, so a finished run cannot be dropped because its successor takes long.

With the same example, ExpectRunLog calls LaunchBegins at 170 ms and A's entry gets over set to true. The tick at 200 ms finds A due although the state is busy, and A's log opens while B is starting. How long B runs no longer matters to A.

I do not open A's log inside ExpectRunLog itself. That function is called from the middle of a launch, and opening a document there would run window code while the launcher is still setting things up. Setting a flag is cheap, and the timer is still active because the run is waiting. The log therefore opens at the next tick, from the event loop, as it does today.

There is one case where opening early would be wrong: B may write to the very log A wrote. If A's log opened at 200 ms, the viewer would hold a log that B is about to overwrite, and the datastore refuses another session's overwrite of a log that is open. LaunchBegins therefore drops a waiting run whose build, logFolder and log all equal those of the new launch. SameLog compares them exactly, which matches how the log opener identifies a log. When A and B are both "nightly" and B is short, the present code ends up with two timers that both call OpenNow with the same names. With the new code only B's entry is left, and the log opens once. A launch with empty names drops nothing, because OpenRunLogWhenOver never queues a run whose log name is empty, but it still marks the waiting runs as over.

Order matters as well. The present idle branch opens the current run's log immediately, even if an earlier run's timer has not ticked yet, so the older log can open last and cover the newer one. I route both situations through Add followed by OpenDue. When the state is idle, OpenDue still opens synchronously within the call, so a caller who ends a run on an idle launch sees the log at the same point as before. Any earlier entry is simply opened first.

OpenDue needs some care with re-entrancy. OpenNow may show a message or run events, and those could lead back into OpenDue, into ExpectRunLog, or to the main window closing. I therefore sort the runs into local vectors, swap the remaining ones into m_waiting and settle the timer before the first log opens. The loop that calls OpenNow touches only the local due vector, so nothing opens twice and no member is used if the object is gone by then.

The lifetime stays tied to the main window. RunLogWaits is a child of the frame's widget, as the timer is now, and its waiting runs go with it. A plain static vector would be simpler, but it would carry runs over into a later window. The static QPointer becomes null when the window is deleted. Comparing parent() with the current widget also covers an old widget that still awaits deletion when a new frame is already in place. The object stays alive between runs, but its timer stops as soon as nothing is waiting.

QPointer and QElapsedTimer are included already. I include vector for the new containers, and utility for the std::exchange that OpenRunLogWhenOver uses. The class needs no Q_OBJECT, since it declares no signals or slots and connects the timer through a lambda. The public functions keep their signatures, so the launcher and the monitor hook need no change.

A test should set the launch state to busy, expect log A and end its run, then expect log B while the state stays busy, and check that A opens after the next tick. A second test should launch the same names again and check that nothing opens until the state is idle, and that the log then opens once. A third should leave A waiting, set the state to idle, end B before a tick and check that A opens before B. It is also worth pinning that a single run ending on an idle launch opens before OpenRunLogWhenOver returns.

@@ -13,12 +13,15 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kPollMs = 100;
 // The run's engine thread waits up to ten minutes for the log to be
-// written; past that (and a margin) the launch is taken as lost.
+// written; past that (and a margin) the launch is taken as lost. Each
+// waiting run counts from its own end.
 constexpr qint64 kGiveUpMs = 15 * 60 * 1000;
 
 struct Expected
@@ -29,10 +32,23 @@
     std::weak_ptr<vex::IVexServer> server;
 };
 
+// A run that ended, its log not opened yet.
+struct WaitingRun
+{
+    Expected run;
+    QElapsedTimer since;
+    bool over = false; // a later launch began: this one was handed back
+};
+
 Expected& Pending()
 {
     static Expected pending;
     return pending;
+}
+
+bool SameLog(const RunLogNames& a, const RunLogNames& b)
+{
+    return a.build == b.build && a.logFolder == b.logFolder && a.log == b.log;
 }
 
 void OpenNow(const Expected& run)
@@ -58,10 +74,79 @@
     CTestLogOpener::OpenTestLogByName(run.names.build, run.names.logFolder, run.names.log);
 }
 
+// The runs whose logs are waited for, in the order the runs ended.
+class RunLogWaits : public QObject
+{
+public:
+    explicit RunLogWaits(QObject* window) : QObject(window)
+    {
+        m_timer.setInterval(kPollMs);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { OpenDue(); });
+    }
+
+    void Add(const Expected& run)
+    {
+        WaitingRun wait;
+        wait.run = run;
+        wait.since.start();
+        m_waiting.push_back(wait);
+    }
+
+    // The waiting runs are over; one whose log the next run writes again
+    // is dropped: that log opens after the next run.
+    void LaunchBegins(const RunLogNames& next)
+    {
+        std::vector<WaitingRun> left;
+        for (WaitingRun& wait : m_waiting) {
+            wait.over = true;
+            if (!SameLog(wait.run.names, next))
+                left.push_back(wait);
+        }
+        m_waiting.swap(left);
+    }
+
+    // Opens the logs of the runs that are over; polls while others wait.
+    void OpenDue()
+    {
+        const bool idle = GetLaunchState() == LaunchIdle;
+        std::vector<Expected> due;
+        std::vector<WaitingRun> left;
+        for (const WaitingRun& wait : m_waiting) {
+            if (idle || wait.over)
+                due.push_back(wait.run);
+            else if (wait.since.elapsed() < kGiveUpMs)
+                left.push_back(wait);
+        }
+        m_waiting.swap(left);
+        if (m_waiting.empty())
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+        // Opening may run events that come back here or close the window:
+        // no member is used from here on.
+        for (const Expected& run : due)
+            OpenNow(run);
+    }
+
+private:
+    QTimer m_timer;
+    std::vector<WaitingRun> m_waiting;
+};
+
+QPointer<RunLogWaits>& Waits()
+{
+    static QPointer<RunLogWaits> waits;
+    return waits;
+}
+
 } // namespace
 
 void ExpectRunLog(const RunLogNames& names)
 {
+    // A launch begins only after the last one was handed back. The logs open
+    // at the next poll, not in the middle of this launch.
+    if (RunLogWaits* waits = Waits())
+        waits->LaunchBegins(names);
     Expected& pending = Pending();
     pending = Expected();
     if (names.build.isEmpty() || names.logFolder.isEmpty() || names.log.isEmpty())
@@ -82,24 +167,12 @@
     CMainFrame* frame = app ? app->GetMainFrame() : nullptr;
     if (!frame || !frame->GetWidget())
         return;
-    if (GetLaunchState() == LaunchIdle) {
-        OpenNow(run);
-        return;
-    }
-    // The timer belongs to the main window: it goes with it.
-    auto* timer = new QTimer(frame->GetWidget());
-    timer->setInterval(kPollMs);
-    auto since = std::make_shared<QElapsedTimer>();
-    since->start();
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, since, run] {
-        if (GetLaunchState() != LaunchIdle && since->elapsed() < kGiveUpMs)
-            return;
-        timer->stop();
-        timer->deleteLater();
-        if (GetLaunchState() == LaunchIdle)
-            OpenNow(run);
-    });
-    timer->start();
+    // The waits belong to the main window: they go with it.
+    QPointer<RunLogWaits>& waits = Waits();
+    if (!waits || waits->parent() != frame->GetWidget())
+        waits = new RunLogWaits(frame->GetWidget());
+    waits->Add(run);
+    waits->OpenDue();
 }
 
 bool RunLogOpens(int logViewerState, const vex::IVexLogPtr& log)
